Screen readers query the launcher one part at a time, so each answer should cost about what that part costs. Today a single step through the grid, even one to the left or right neighbour, first builds a second table as long as the whole item list. Testing a point copies the window caption just to get a rectangle, and the summary taken after a paint assembles the complete list part for its name alone. Make these answers cheap on large grids, while the items reached, the names, the places and the parts hit stay as they are now.

The most expensive answer here is the one for a grid step. After the checks for `First` and `Last`, `NavigateItems` creates a `std::vector<view::ItemView>` with one entry per item in the view. It scans all items for the lowest top, copies every cell, shifts every copy down by whole rows, and only then asks `view::MoveSelection` for the destination. Each `ItemView` holds a name string, a box, a picture handle and a flag, so the temporary table is not small. The copied names stay empty, but their string objects are still constructed and destroyed.

With 1000 items in rows of four, a reader walking the grid with Right makes the function build 1000 entries per step to learn that item 5 follows item 4. This defeats the purpose of the model, which is that a reader walking a large grid costs the window little per call. These calls answer a reader's queries about the live window, so the time probably comes out of the thread that also paints.

The present code needs the table for a real reason. The view holds cells already scrolled up, so a cell's top can be negative, while `MoveSelection` works on rows as laid out. Shifting everything down by whole rows restores non-negative tops without moving any row boundary. I have to keep that property, but it does not require the whole grid, because a vertical step depends only on the starting item and the row it goes to.

Left and Right do not depend on rows at all. `MoveSelection` is documented to go one item in table order for those keys, so the answer is `from - 1` or `from + 1` when that item exists, and -1 otherwise. I answer them beside `First` and `Last` in one switch. From item 4 Right gives 5 whatever row item 5 stands in, from item 1 Left gives -1, and from the last item Right gives -1.

For Up and Down I first work out the row of the starting cell. `RowOf` rounds down, so with rows of 100 a top of -250 is row -3 and a top of -100 is row -1. Plain integer division would truncate toward zero and put tops of -50 and 50 in the same row, which is the error the present shift avoids. Rounding down gives the same row differences as shifting the whole grid and then dividing.

`NeighbourRow` then scans the items for the closest row strictly above or strictly below the starting row. It returns an empty `std::optional` when no item lies that way, and `NavigateItems` returns -1 at once. The scan is still linear, but it only reads cells and allocates nothing. I considered stopping early on the assumption that the table is sorted by row. Nothing in these lines guarantees that order, so I prefer a full scan that is right for any order.

`CellsForStep` collects the starting item and the items of the target row, and `MoveSelection` still chooses among them. I could compare columns here and pick the nearest one directly, which would avoid even the short table. That would create a second copy of the rule for short last rows and for ties between columns, and the reader's steps could then drift away from the arrow keys. Building a table one row long is a small price for keeping one rule.

Two details keep the short table equivalent to the long one. The entries stay in table order, so a tie that `MoveSelection` settles by order is settled the same way. The shift is a whole number of rows and makes the upper of the two rows row 0, so the distance between them is kept even if there is an empty row in between. I assume that the cells of one grid share a height, as the present code does when it takes the row height from the starting cell alone.

As an example, take those 1000 items in rows of four with a height of 100, scrolled up by two rows, and go Down from item 6. Items 5 to 8 have top -100 and items 9 to 12 have top 0. The present lines find a lowest top of -200, shift all 1000 cells by 200 and get item 10. The new lines find rows -1 and 0, keep items 6, 9, 10, 11 and 12, and shift them by 100. `MoveSelection` starts at place 1 and picks place 3, which `positions` maps back to item 10.

Up from item 9 in the same view shows why `start` has to be recorded. The target row holds items 5 to 8, which come before item 9 in the table, so the starting item is at place 5 rather than place 1. `MoveSelection` returns place 1, and that maps to item 5. The comparison for "no item that way" must therefore be against `rows.start` and no longer against `from`, because the result is now a place in the short table.

A cell height of 0 or less needs a thought, since the row height is held at 1 or more to keep the division safe. `NeighbourRow` may then report a row, but `MoveSelection` still receives the cells with their own height and has the last word, as it has today. A grid without a usable row height should therefore keep its present answer, although a test for that case would be welcome.

The other two costs are smaller but follow the same pattern of building a part to read one field. `HitAt` calls `ClientElement` for its place, which copies the caption into an `Element` on every tested point. I give the client rectangle its own `ClientBox`, with the same floor of 0 for width and height, and let both functions use it. `Summarize` calls `ListElement` and keeps only the name, although that also computes the grid's box and the focus state. `ListName` holds the naming rule, and both functions ask it, so the announced name and the reported name cannot diverge.

All signatures stay the same, and so do the conditions for a name: the caption while finding, otherwise the open category's name, otherwise an empty text. The tests compare `ListElement` names, hit results and event lists directly, and these should pass unchanged because no value in them moves. I also keep -1 for a `from` that is no item, since that check still runs before everything else.

Tests should pin down navigation in a scrolled grid: Down and Up across the row where tops change sign, Up to a row that precedes the start in the table, Down into a short last row, and -1 at each edge. A useful check compares every Up and Down in a scrolled view with the same step in the unscrolled view, since whole-row scrolling must not affect the destination. Left and Right deserve cases at a row's end and at both ends of the table.

@@ -2,6 +2,8 @@
 #include "view/access_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "view/grid_scroll.h"
 #include "view/launcher_layout.h"
@@ -30,6 +32,9 @@
 
 // A negative panel width counts as 0.
 int PanelWidth(const view::ViewState& view) { return std::max(view.categoryPanelWidth, 0); }
+
+// The whole canvas. A negative width or height counts as 0.
+view::Box ClientBox(const view::ViewState& view) { return {0, 0, std::max(view.width, 0), std::max(view.height, 0)}; }
 
 // The grid: right of the category column, below the title bar.
 view::Box GridBox(const view::ViewState& view) {
@@ -61,6 +66,61 @@
   return tab == 0 ? nullptr : &view.categories[static_cast<size_t>(tab - 1)].name;
 }
 
+// What the list is called: the caption while finding, otherwise the open category's name,
+// otherwise empty.
+GbkText ListName(const view::ViewState& view, const Situation& situation) {
+  if (situation.finding) return view.caption;  // "查找：" and the query, as the title bar shows it
+  if (const GbkText* name = OpenCategoryName(view)) return *name;
+  return {};
+}
+
+// The row a cell stands in, rounded down, so that cells scrolled above the top have negative rows.
+// For example, with rows of 100 a top of 99 is row 0, -100 is row -1 and -250 is row -3. The row
+// height must be at least 1.
+long long RowOf(const view::Box& cell, long long rowHeight) {
+  const long long top = cell.top;
+  return top >= 0 ? top / rowHeight : -((rowHeight - 1 - top) / rowHeight);
+}
+
+// The nearest row that holds an item strictly below `row`, or strictly above it. Empty when no
+// item lies that way. The items may stand in any order.
+std::optional<long long> NeighbourRow(const view::ViewState& view, long long row, long long rowHeight, bool below) {
+  std::optional<long long> nearest;
+  for (const view::ItemView& item : view.items) {
+    const long long candidate = RowOf(item.cell, rowHeight);
+    if (below ? candidate <= row : candidate >= row) continue;
+    if (!nearest || (below ? candidate < *nearest : candidate > *nearest)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The part of the grid that one step up or down needs: the starting item and the items of the row
+// it goes to, in table order.
+struct StepCells {
+  std::vector<view::ItemView> cells;  // only the cell of each is filled in
+  std::vector<int> positions;         // the item (1-based) each entry of `cells` stands for
+  int start = 0;                      // the starting item's place in `cells` (1-based)
+};
+
+StepCells CellsForStep(const view::ViewState& view, int from, long long targetRow, long long rowHeight) {
+  StepCells rows;
+  const long long fromRow = RowOf(view.items[static_cast<size_t>(from - 1)].cell, rowHeight);
+  // The view holds the grid scrolled up by whole rows, while the keys move over rows counted from
+  // 0. Shifting by whole rows makes the upper of the two rows row 0 and keeps their distance.
+  const long long shift = -std::min(fromRow, targetRow) * rowHeight;
+  for (size_t i = 0; i < view.items.size(); ++i) {
+    const view::Box& cell = view.items[i].cell;
+    const int position = static_cast<int>(i) + 1;
+    if (position != from && RowOf(cell, rowHeight) != targetRow) continue;
+    view::ItemView& kept = rows.cells.emplace_back();
+    kept.cell = cell;
+    kept.cell.top = view::ClampToInt(cell.top + shift);
+    rows.positions.push_back(position);
+    if (position == from) rows.start = static_cast<int>(rows.cells.size());
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Child numbers kFirstButtonChild through kFirstButtonChild + 4 map to buttons in reading order.
@@ -82,21 +142,16 @@
   Element e;
   e.role = kRoleClient;
   e.name = view.caption;
-  e.place = {0, 0, std::max(view.width, 0), std::max(view.height, 0)};
-  return e;
-}
-
-// The name is the caption while finding, otherwise the open category's name, otherwise empty. The
-// list itself is marked focused only when no item is selected, so the focus is reported on exactly
-// one of the list and its items.
+  e.place = ClientBox(view);
+  return e;
+}
+
+// The list itself is marked focused only when no item is selected, so the focus is reported on
+// exactly one of the list and its items.
 Element ListElement(const view::ViewState& view, const Situation& situation) {
   Element e;
   e.role = kRoleList;
-  if (situation.finding) {
-    e.name = view.caption;  // "查找：" and the query, as the title bar shows it
-  } else if (const GbkText* name = OpenCategoryName(view)) {
-    e.name = *name;
-  }
+  e.name = ListName(view, situation);
   e.state = kStateFocusable;
   if (situation.canvasFocused && ReaderSelection(view, situation) == -1) e.state |= kStateFocused;
   e.place = GridBox(view);
@@ -179,51 +234,42 @@
 
 int NavigateItems(const view::ViewState& view, int from, Step step) {
   if (!IsListItem(view, from)) return -1;
-  // First and Last need only a valid starting item, not a step through the grid.
-  if (step == Step::First) return 1;
-  if (step == Step::Last) return static_cast<int>(view.items.size());
-  // The keys move over the grid's rows as laid out; the view holds them scrolled up by whole
-  // rows, so they are moved back down by whole rows first.
-  std::vector<view::ItemView> cells(view.items.size());
-  // lowestTop starts at 0, so when no cell lies above the top the shift is 0.
-  long long lowestTop = 0;
-  for (const view::ItemView& item : view.items) lowestTop = std::min<long long>(lowestTop, item.cell.top);
-  // The row height is that of the starting cell, held at least 1 so the division below cannot be
-  // by zero.
+  // Only Up and Down depend on the rows. The other steps follow the item table, as the Left and
+  // Right keys do, and need no look at the cells.
+  switch (step) {
+    case Step::First:
+      return 1;
+    case Step::Last:
+      return static_cast<int>(view.items.size());
+    case Step::Left:
+      return from > 1 ? from - 1 : -1;
+    case Step::Right:
+      return IsListItem(view, from + 1) ? from + 1 : -1;
+    case Step::Up:
+    case Step::Down:
+      break;
+  }
+  // The row height is that of the starting cell, held at least 1 because RowOf divides by it.
   const long long rowHeight = std::max(view.items[static_cast<size_t>(from - 1)].cell.height, 1);
-  // Rounds the overhang up to whole rows. For example, lowest top -250 and row height 100 give
-  // (250 + 99) / 100 * 100 = 300, so every top becomes at least 0 and the row boundaries stay
-  // aligned.
-  const long long shift = (-lowestTop + rowHeight - 1) / rowHeight * rowHeight;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    cells[i].cell = view.items[i].cell;
-    cells[i].cell.top = view::ClampToInt(cells[i].cell.top + shift);
-  }
-  view::GridKey key = view::GridKey::Left;
-  switch (step) {
-    case Step::Right:
-      key = view::GridKey::Right;
-      break;
-    case Step::Up:
-      key = view::GridKey::Up;
-      break;
-    case Step::Down:
-      key = view::GridKey::Down;
-      break;
-    default:
-      break;
-  }
+  const long long fromRow = RowOf(view.items[static_cast<size_t>(from - 1)].cell, rowHeight);
+  const bool down = step == Step::Down;
+  const std::optional<long long> targetRow = NeighbourRow(view, fromRow, rowHeight, down);
+  if (!targetRow) return -1;  // already in the first or last row
+  // The keys' own rule picks the item, but it is given only the cells that matter to this step, so
+  // the table built for it is about one row long however large the grid is.
+  const StepCells rows = CellsForStep(view, from, *targetRow, rowHeight);
+  const view::GridKey key = down ? view::GridKey::Down : view::GridKey::Up;
   // A move that leaves the selection where it was means there is no item that way, so it is
   // reported as -1.
-  const int to = view::MoveSelection(cells, from, key, 1);
-  return to == from ? -1 : to;
+  const int to = view::MoveSelection(rows.cells, rows.start, key, 1);
+  return to == rows.start ? -1 : rows.positions[static_cast<size_t>(to - 1)];
 }
 
 // The press target decides first. A title button is mapped back to its child number by searching,
 // and one not found falls through. Labels are 0-based there, so 1 is added. Items keep their
 // index. After that the grid box, then the column box, then the client catch the point.
 Hit HitAt(const view::ViewState& view, view::Point p) {
-  if (!Holds(ClientElement(view).place, p)) return {};
+  if (!Holds(ClientBox(view), p)) return {};
   const view::PressHit press = view::LeftPressTarget(view, p.x, p.y);
   switch (press.target) {
     case view::PressTarget::TitleButton:
@@ -252,7 +298,7 @@
   s.selected = ReaderSelection(view, situation);
   s.focused = situation.canvasFocused;
   s.openTab = OpenTab(view);
-  s.listName = ListElement(view, situation).name;
+  s.listName = ListName(view, situation);
   return s;
 }
 
